The tests barely cover which characters count as white space. `trim_white_space` is checked with six of them: space, tab, newline, and the ideographic, no-break and em spaces. The only near miss tried is the zero-width space, and `is_white_space` is never asked directly. A member of Unicode White_Space could go missing, or a stranger slip in, without a test failing.

Please have the tests pin down the whole set, check that each member is trimmed from both ends but kept inside the text, and cover a few more lookalikes that must survive trimming. Library behaviour stays as it is.

The trimming test is a table of inputs and expected results, followed by one separate check on a string made only of white space. Together they use a plain space, a tab, a newline, U+3000, U+00A0 and U+2003. Unicode gives the White_Space property to 25 code points, so 19 of them are never exercised. U+0085, U+1680, U+2028 and U+205F are among those, and they are the ones a hand-written condition most easily forgets.

The other direction is thinner still. The zero-width space is the only character the table shows as not being white space. An implementation that took in U+FEFF or U+2060 as well would satisfy every row. The header promises exactly the Unicode White_Space set for `is_white_space`, and it describes that set as the one trimmed from user-supplied texts, so both a missing member and an extra one would break a documented promise.

I could append one row to the table per missing code point, but that would only prove membership for the rows I think of, and it could never prove that nothing else belongs. `is_white_space` takes a `char32_t`, so a test can ask it about every value from 0 to 0x10ffff and collect the ones it accepts. Comparing that collection with a written-out list catches both kinds of mistake in one assertion, and a failure shows the two lists side by side. About 1.1 million calls to a simple predicate should be cheap enough for a unit test.

The expected list has to be written out independently of the library, otherwise the test would only compare the function with itself. I keep it as `kWhiteSpace` in ascending order, which matches the order in which the scan finds its values, so no sorting is needed. The scan also passes the surrogate range to the predicate. Those values are not characters, but they do not have the property either, so the right answer for them is simply false.

The predicate alone does not show that `trim_white_space` honours the set, because trimming also has to decode UTF-8, backwards as well as forwards. So a second test walks the same list and builds a text with the code point before `a`, between `a` and `b`, and after `b`. This needs the UTF-8 form of each code point. The highest member is U+3000, so a small `encode` helper with the one-, two- and three-byte forms is enough. Since `trim_white_space` requires valid UTF-8, the test asserts `is_valid` on the text first, and a slip in the helper that yields malformed bytes is then reported as such.

Take U+0085. Today no row contains it, so a trim that ignored it would go unnoticed. With the new test, `encode` gives the bytes C2 85, the input is C2 85 `a` C2 85 `b` C2 85, and the expected result is `a` C2 85 `b`. For U+3000 the helper gives E3 80 80, the same bytes the existing row spells by hand. The text is held in a named local, because the function returns a `std::string_view` into it.

A few literal rows still belong in the table, since they concern characters outside the set. The byte order mark and the word joiner must stay at either end of a text. In a space, a zero-width space, another space and `jpg`, only the first space may go, because trimming has to stop at the zero-width space. The letter U+00E0 is encoded as C3 A0 and shares its last byte with the no-break space, C2 A0, so a trim that compared single bytes from the end would damage it.

The new helper and list name `std::string` and `std::vector` themselves, so I include those two headers directly instead of counting on the test framework to bring them in. The existing rows and the em space check keep their expectations. If the full scan ever disagrees with the list, the first thing to check is whether a newer Unicode version has changed the property, because the written-out list would then need the same update as the library.

@@ -1,12 +1,30 @@
 // UTF-8 handling of paths and answers, and the media type table.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/media_types.hpp"
 #include "core/utf8.hpp"
 
 namespace vantorel {
 namespace {
+
+// The code points with the Unicode White_Space property, in ascending order.
+const std::vector<char32_t> kWhiteSpace{
+    0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a,
+    0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// UTF-8 for a code point below U+10000, which is enough for all of kWhiteSpace.
+std::string encode(char32_t c) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+    return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+}
 
 // Each pair holds input bytes and the text lossy should make of them. EF BF BD encodes the
 // replacement character, so the number of such triples shows how the bad input was split: E4 B8 is
@@ -37,12 +55,36 @@
         {" \t\n", ""},
         {"\xe3\x80\x80 jpg\xc2\xa0", "jpg"},   // ideographic and no-break spaces
         {"\xe2\x80\x8bjpg", "\xe2\x80\x8bjpg"},  // zero-width space is not white space
+        {" \xe2\x80\x8b jpg", "\xe2\x80\x8b jpg"},  // so trimming stops at it
+        // Byte order mark and word joiner are not white space either.
+        {"\xef\xbb\xbfjpg\xe2\x81\xa0", "\xef\xbb\xbfjpg\xe2\x81\xa0"},
+        {"\xc3\xa0", "\xc3\xa0"},  // a letter that shares its last byte with the no-break space
         {" a b ", "a b"},
     };
     for (const auto& [text, trimmed] : cases) EXPECT_EQ(utf8::trim_white_space(text), trimmed) << text;
     // An em space, a tab and a plain space: multi-byte and single-byte white space mixed, with no
     // text to stop at.
     EXPECT_EQ(utf8::trim_white_space("\xe2\x80\x83\t "), "");
+}
+
+// Scans the whole code space, so a missing member and an extra one both fail.
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+    std::vector<char32_t> found;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (utf8::is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(Utf8, TrimsEachWhiteSpaceCodePointAtBothEndsOnly) {
+    for (const char32_t c : kWhiteSpace) {
+        const std::string space = encode(c);
+        const std::string text = space + "a" + space + "b" + space;
+        // trim_white_space takes valid UTF-8 only, so check what encode made first.
+        ASSERT_TRUE(utf8::is_valid(text)) << "code point " << static_cast<unsigned>(c);
+        EXPECT_EQ(utf8::trim_white_space(text), "a" + space + "b")
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(MediaTypes, ExtensionDecidesWithoutRegardToCase) {
